In "Parameter Adressbuch", checking or unchecking a sort field can silently change the user's other choices. If Name is the current sort order and a field before it is checked, the order jumps to that field. If a fifth field is checked, the highest-numbered one is dropped, even when it was chosen earlier. The order list also lags until the focus moves.

A click should update the list at once and keep the current order on its field while that field stays checked. A click on a fifth field should be refused with a beep and a short explanation, leaving the four chosen fields alone. Boxes that cannot be changed should say why in a tool tip. Code that sets the boxes itself and then calls `ParmRead` or `ParmRefresh` must get today's results.

The check boxes and the sort order list describe the same thing in two ways. The boxes say which fields are sort keys, and `cboWahl[1]` lists those keys so that one can be the current order. `ParmRead` turns both into the header: it stores the selected index of the combo in `AdrHead.aktsm` and then fills `AdrHead.SortFeld` from the boxes in ascending field order.

The trouble is that these two steps use different lists. The combo still shows the keys as they were before the click, so its index counts in the old list. `SortFeld` is written from the new set of boxes. As soon as a field in front of the current one is checked or unchecked, the stored index can point at another field.

Take a header with keys 0 and 3 and the current order at position 1, which is field 3. The user checks box 1 and moves on. Today `ParmRead` stores `aktsm` 1 and writes the keys 0, 1, 3, so position 1 is now field 1 and the book is sorted by something the user never selected as the order. With the new lines the click remembers field 3, finds it at position 2 in the rebuilt list and stores 2.

Unchecking has the same fault. With keys 0, 1, 3, 5 and position 2, the order is field 3. Once box 1 is unchecked, the keys are 0, 3, 5 and position 2 means field 5. After the change the position becomes 1 and the order is still field 3. When the current order sits at the end of the list, the clamp in `ParmShow` happens to land on the right entry, which makes the fault look erratic.

The second weakness is the limit of four. `ParmRead` takes the checked boxes from the lowest number upwards and unchecks whatever comes after the fourth. With 0, 3, 5 and 6 checked, a click on box 1 produces the keys 0, 1, 3, 5 and box 6 goes blank. The user loses a field chosen earlier, gets no signal, and sees it only when the focus leaves the box. Under the new lines box 1 itself is unchecked again, `rt::beep` sounds, and 0, 3, 5, 6 stay as they were.

Both problems come from the moment of the click being ignored. That is the only point at which the program knows which box the user touched and still has the old list with its selection. So I connect the `clicked` signal of each box to one function, `FieldClicked`. It fires for the mouse and for the space bar, but not for `setChecked` called by code, and that distinction is what I need.

The obvious alternative is to translate the index into a field inside `ParmRead`. I leave that alone because `ParmRead` is public and is also called directly, as the tests of this dialog do, and storing the list position is what it does today. It could not solve the limit either, since by then all five boxes look alike. Once every accepted click rebuilds the list and corrects the position, the index and the boxes agree whenever `ParmRead` runs after the click has been handled.

Disabling the remaining boxes when four are chosen would also enforce the limit. I prefer the refusal, because a greyed box does not say what to do about it, and boxes 0 and 3 are already disabled for a different reason. The beep is the program's usual answer to refused input. Since a beep alone does not explain itself, the refusal also shows a tip under the box, and the same text is its tool tip while four keys are in use. Boxes 0 and 3 get a tip saying that they are always sort fields.

The combo items already carry what is needed to follow the field, because each is added with its field number as item data. Before the refresh I take that number from the selected item, and afterwards I look it up with `findData`. If it is found, its position goes into `AdrHead.aktsm` and `SortKeySelect` selects it. With no selection there is nothing to follow, and the result of `ParmRefresh` stands.

The user can also uncheck the field that is the current order. Then `findData` returns -1 and I keep what happens today: the position stays and is clamped to the shorter list. With keys 0, 1, 3 and the order on field 1, unchecking it leaves position 1, which is field 3. Falling back to a particular field would be a new rule that nobody needs for this fix.

Counting the chosen fields needs some care with a damaged header. `ParmShow` checks a box only if its field is among the keys, so a header without field 0 or 3 leaves that disabled box blank until `ParmRead` checks it. `FieldClicked` therefore counts the two fixed fields whether or not they are checked. The refusal also requires that the clicked box is now checked, so unchecking is always possible, even if too many fields are set.

The combo list is filled by the same loop in `ParmInit` and `ParmShow`, and the limit of four appears as a bare number in three places. The click handler would have added another use of that number, so I give the limit and the fixed fields names and fill the list in one helper. The helper blocks the combo's signals while it refills. `ParmShow` already does so, and nesting `QSignalBlocker` is harmless because each one restores the state it found.

The refresh on focus changes stays. It still applies boxes that code has set with `setChecked`, and after a click it should simply find nothing new. One difference a caller could notice is that `AdrHead` now takes over a field choice at the click rather than when the focus leaves the box. That fits the dialog's contract, since it edits the header in place and the opener reads it back from the file after "Abbruch".

A test should click the boxes with `click()` instead of setting them. From keys 0 and 3 at position 1, clicking box 1 must give three list entries and `aktsm` 2. From 0, 3, 5, 6, clicking box 1 must leave the keys and the list unchanged, leave box 1 unchecked and raise `rt::beepCount()` by one. Unchecking box 5 first and then clicking box 1 must be accepted. A last case should set five boxes with `setChecked`, call `ParmRead`, and confirm that the highest-numbered one is still the one dropped.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,72 @@
 // Both are design units that rt::toPx turns into pixels, as are the literal positions in the
 // constructor.
 constexpr double DesignWidth = 4905, DesignHeight = 2385;
+// The header has room for four sort keys.
+constexpr int MaxKeys = 4;
+// Code and Name are sort fields of every book: their boxes are disabled.
+constexpr int FixedFields[] = {0, 3};
+
+bool IsFixedField(int field)
+{
+    return std::find(std::begin(FixedFields), std::end(FixedFields), field) != std::end(FixedFields);
+}
+
+// The clamp keeps a damaged key count from reading past the sort keys of the header.
+int SortKeyCount()
+{
+    return std::clamp<int>(AdrHead.anzsm, 0, MaxKeys);
+}
+
+// Fills the list with the sort orders of the header. Each item carries its field number as data,
+// by which FieldClicked finds an order again after its position has changed.
+void SortOrdersFill(QComboBox* cbo)
+{
+    const QSignalBlocker block(cbo);
+    cbo->clear();
+    const int keys = SortKeyCount();
+    for (int k = 0; k < keys; ++k) {
+        const int f = AdrHead.SortFeld[std::size_t(k)];
+        cbo->addItem(ADR_F::AdrFldNames[std::size_t(std::clamp(f, 0, Fields - 1))], f);
+    }
+}
+
+// Why a click cannot change the box of a field; empty when it can.
+QString FieldHint(int field, bool chosen, int keys)
+{
+    if (IsFixedField(field)) return QString::fromUtf8("Dieses Feld ist immer Sortierfeld.");
+    if (!chosen && keys >= MaxKeys)
+        return QString::fromUtf8("Höchstens %1 Sortierfelder: erst ein anderes Feld abwählen.").arg(MaxKeys);
+    return QString();
+}
+
+// The user clicked box index (mouse or space bar). Only here is it known which box was touched, so
+// a field too many is refused here, before ParmRead would drop the one with the highest number.
+void FieldClicked(dlgParmAdr& dlg, int index)
+{
+    QCheckBox* box = dlg.chkFeld[index];
+    // The fixed fields count even when a damaged header left their boxes unchecked, because
+    // ParmRead checks them again.
+    int chosen = 0;
+    for (int i = 0; i < Fields; ++i)
+        if (IsFixedField(i) || dlg.chkFeld[i]->isChecked()) ++chosen;
+    if (box->isChecked() && chosen > MaxKeys) {
+        box->setChecked(false);
+        rt::beep();
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), FieldHint(index, false, MaxKeys), box);
+        return;
+    }
+
+    // The list still shows the keys from before the click. Its field is remembered, since the
+    // position may mean another field once the list is rebuilt.
+    QComboBox* orders = dlg.cboWahl[1];
+    const int field = orders->currentIndex() >= 0 ? orders->currentData().toInt() : -1;
+    dlg.ParmRefresh();
+    const int pos = field >= 0 ? orders->findData(field) : -1;
+    // When the current order itself was unchecked, the clamped position of ParmRefresh stands.
+    if (pos < 0) return;
+    AdrHead.aktsm = qint16(pos);
+    dlg.SortKeySelect();
+}
 
 } // namespace
 
@@ -58,6 +125,9 @@
         k->setVisible(false);
         k->installEventFilter(this);
         chkFeld.set(i, k);
+        // clicked, not toggled: ParmShow and ParmRead set check marks too, and those are no choice
+        // of the user.
+        connect(k, &QCheckBox::clicked, this, [this, i] { FieldClicked(*this, i); });
     }
     for (int i = 0; i <= 1; ++i) {
         // Combo and frame numbers differ: combo 1 sits in frame 1, but combo 0 sits in frame 2.
@@ -93,17 +163,11 @@
 // header.
 void dlgParmAdr::ParmInit()
 {
-    for (int i : {0, 3}) {
+    for (int i : FixedFields) {
         chkFeld[i]->setChecked(true);
         chkFeld[i]->setEnabled(false);
     }
-    cboWahl[1]->clear();
-    // The clamp keeps a damaged key count from reading past the four sort keys used here.
-    const int keys = std::clamp<int>(AdrHead.anzsm, 0, 4);
-    for (int k = 0; k < keys; ++k) {
-        const int f = AdrHead.SortFeld[std::size_t(k)];
-        cboWahl[1]->addItem(ADR_F::AdrFldNames[std::size_t(std::clamp(f, 0, Fields - 1))], f);
-    }
+    SortOrdersFill(cboWahl[1]);
 }
 
 // Rebuilds the controls purely from AdrHead, so edits not yet taken over by ParmRead are lost. The
@@ -111,13 +175,15 @@
 void dlgParmAdr::ParmShow()
 {
     const QSignalBlocker b0(cboWahl[0]), b1(cboWahl[1]);
-    const int keys = std::clamp<int>(AdrHead.anzsm, 0, 4);
+    const int keys = SortKeyCount();
     for (int i = 0; i < Fields; ++i) {
         chkFeld[i]->setText(ADR_F::AdrFldNames[std::size_t(i)]);
         chkFeld[i]->setVisible(true);
         bool used = false;
         for (int k = 0; k < keys; ++k) used = used || AdrHead.SortFeld[std::size_t(k)] == i;
         chkFeld[i]->setChecked(used);
+        // An empty hint also takes back the one from when four keys were in use.
+        chkFeld[i]->setToolTip(FieldHint(i, used, keys));
     }
 
     // Years from the later of the global and the client company's current year down to
@@ -132,11 +198,7 @@
     cboWahl[0]->setCurrentIndex(-1);
     QV_STD::ComboSelText(cboWahl[0], QString::number(AdrHead.Jahr + 1900));
 
-    cboWahl[1]->clear();
-    for (int k = 0; k < keys; ++k) {
-        const int f = AdrHead.SortFeld[std::size_t(k)];
-        cboWahl[1]->addItem(ADR_F::AdrFldNames[std::size_t(std::clamp(f, 0, Fields - 1))], f);
-    }
+    SortOrdersFill(cboWahl[1]);
     // The list may have become shorter: position 3 with two entries left becomes 1, and an empty
     // list gives 0.
     if (AdrHead.aktsm > cboWahl[1]->count() - 1) AdrHead.aktsm = qint16(std::max(0, cboWahl[1]->count() - 1));
@@ -154,16 +216,17 @@
 
 void dlgParmAdr::ParmRead()
 {
-    chkFeld[0]->setChecked(true);
-    chkFeld[3]->setChecked(true);
-    // This is a position in the list, not a field number.
+    for (int i : FixedFields) chkFeld[i]->setChecked(true);
+    // This is a position in the list, not a field number. After a click on a box FieldClicked
+    // corrects it to the field's place among the new keys.
     if (cboWahl[1]->currentIndex() >= 0) AdrHead.aktsm = qint16(cboWahl[1]->currentIndex());
     int taken = 0;
-    // Ascending order decides who is dropped: boxes 0, 3, 5, 6 and 7 give keys 0, 3, 5, 6 and
-    // uncheck 7. Field 3 always fits, since at most three fields precede it.
+    // FieldClicked refuses a fifth box to the user, but code or a damaged header can still leave
+    // too many checked. Ascending order then decides who is dropped: boxes 0, 3, 5, 6 and 7 give
+    // keys 0, 3, 5, 6 and uncheck 7. Field 3 always fits, since at most three fields precede it.
     for (int i = 0; i < Fields; ++i) {
         if (!chkFeld[i]->isChecked()) continue;
-        if (taken < 4) AdrHead.SortFeld[std::size_t(taken++)] = qint16(i);
+        if (taken < MaxKeys) AdrHead.SortFeld[std::size_t(taken++)] = qint16(i);
         else chkFeld[i]->setChecked(false);
     }
     AdrHead.anzsm = qint16(taken);
@@ -196,8 +259,9 @@
 
 bool dlgParmAdr::eventFilter(QObject* watched, QEvent* e)
 {
-    // Leaving a check box or entering a combo applies the pending choices, so the sort order list
-    // matches the checked fields. The event is only observed and still passed on.
+    // A click on a check box is applied at once by FieldClicked. Leaving a check box or entering a
+    // combo also applies boxes that code has set, so the sort order list matches the checked
+    // fields. The event is only observed and still passed on.
     if ((e->type() == QEvent::FocusIn && cboWahl.indexOf(watched) >= 0)
         || (e->type() == QEvent::FocusOut && chkFeld.indexOf(watched) >= 0))
         ParmRefresh();
